The account bounds read a single count or sum from the database in six places. Each one repeats the same steps: run a scalar query, dereference the optional result and convert it to a 64-bit integer. Each also relies silently on the query always giving a row. This buries the SQL and the comparison with the limit in boilerplate, and leaves the assumption unexplained. Have these counts and sums read in one consistent way, with the assumption stated once. The limits, refusals, French messages, SQL text and number of statements run must stay as they are.

The account bounds depend on six queries that each give one number. Two add up characters, for one post and for a whole account. The other four count rows: an account's posts, its pending jobs outside the current post, its connections and its Telegram proposals. All six call `scalar`, apply `->` to the returned `std::optional<QVariant>`, and then call `toLongLong()`. The SQL and its values differ, but the steps around them are identical.

The repetition costs more than a few characters. `scalar` is declared to return nothing when a query gives no row, so using `->` on its result without a check is normally suspicious. It is sound here because a `COUNT(*)` without grouping always gives a row, and so does a `SELECT` of two `COALESCE` expressions with no outer `FROM`. None of the six places says so, and a reader has to work it out again at each one. The chain also gets in the way of the layout: in `refusePending`, `->toLongLong()` ends up alone on its own line, after an SQL literal split in two.

I want one file-local function, `accountBoundsNumber`, which takes the database, the SQL and the values and returns a `qint64`. Its comment states why the value can be read without a check. It belongs in the anonymous namespace, before the two character sums, because they use it too. Its name carries the `accountBounds` prefix that the neighbouring helpers already have. The member functions pass `*m_db`, and the two helpers pass on the `db` they receive.

I considered going further with a function that takes a table name, since three of the counts differ only in their table. That would mean assembling SQL from pieces, and it would still not fit the pending count, which also filters on `state` and `post_id`, nor the character sums. It would leave two ways of reading a number and make the statements harder to search for. Keeping each full SQL literal at its place of use is plainer and covers all six cases. A method on `Database` would be another home for the function, but the need here is local and does not justify widening that interface.

I also considered falling back to zero when there is no value, and decided against it. A missing row from one of these queries would be a programming mistake, and zero would turn it into an account that looks empty and passes its bound. That would be a new behaviour, whereas this is only a simplification. Database failures still surface as before, because the function catches nothing and `scalar` throws `DatabaseError` itself.

The numbers do not move. Take a pending limit of 5000 and an account with 4998 pending jobs on other posts. Under the present lines, adding 2 gives 5000, which passes `pending + added <= limit`, and adding 3 gives 5001, which is refused with 429. With the new function `pending` is still 4998, so both answers are the same. Likewise, a post with a 10-character title, the media list `[]` and two job texts of 100 and 150 characters gives 10 + 2 + 250 = 262 both ways, and a post with no rows gives 0 through the `COALESCE` defaults.

Two details need care. The first is the SQL itself: `Database` keeps prepared statements by their text, so I keep each concatenated string identical even where the literal is split at a different point or joined up. The second is the arithmetic: the result stays a `qint64`, so the comparisons with the `int` limits and the `+ adding - limit` in `makeRoomForProposals` keep their present types. That lambda must also go on querying at each call, because its second call has to see the rows left after the deletion.

No caller has to change, since every member function keeps its signature and its answers. Tests should pin down the edges of the bounds: a new post when the count equals `limits.posts` is refused, a connection is accepted while the count is one below its limit, and pending jobs that land exactly on the limit pass. For proposals, a case where removing settled ones makes just enough room would confirm that the count is read afresh.

@@ -25,25 +25,31 @@
     return text.toUcs4().size();
 }
 
+// The number a query made of counts or sums gives. Such a query always gives one row, even when nothing matches,
+// so its value is read without a check.
+qint64 accountBoundsNumber(Database &db, const QString &sql, const QVariantList &values)
+{
+    return db.scalar(sql, values)->toLongLong();
+}
+
 // The characters one post keeps: its title, media list and jobs' texts.
 qint64 accountBoundsPostCharacters(Database &db, const QString &userId, const QString &postId)
 {
-    return db
-        .scalar(
-            u"SELECT COALESCE((SELECT length(title) + length(media) FROM cloud_posts WHERE user_id = ? AND id = ?), "
-            u"0) + COALESCE((SELECT SUM(length(text)) FROM cloud_jobs WHERE user_id = ? AND post_id = ?), 0)"_s,
-            {userId, postId, userId, postId})
-        ->toLongLong();
+    return accountBoundsNumber(
+        db,
+        u"SELECT COALESCE((SELECT length(title) + length(media) FROM cloud_posts WHERE user_id = ? AND id = ?), 0) "
+        u"+ COALESCE((SELECT SUM(length(text)) FROM cloud_jobs WHERE user_id = ? AND post_id = ?), 0)"_s,
+        {userId, postId, userId, postId});
 }
 
 // The characters all of an account's posts keep, counted from the rows.
 qint64 accountBoundsAccountCharacters(Database &db, const QString &userId)
 {
-    return db
-        .scalar(u"SELECT COALESCE((SELECT SUM(length(title) + length(media)) FROM cloud_posts WHERE user_id = ?), 0) "
-                u"+ COALESCE((SELECT SUM(length(text)) FROM cloud_jobs WHERE user_id = ?), 0)"_s,
-                {userId, userId})
-        ->toLongLong();
+    return accountBoundsNumber(
+        db,
+        u"SELECT COALESCE((SELECT SUM(length(title) + length(media)) FROM cloud_posts WHERE user_id = ?), 0) "
+        u"+ COALESCE((SELECT SUM(length(text)) FROM cloud_jobs WHERE user_id = ?), 0)"_s,
+        {userId, userId});
 }
 
 } // namespace
@@ -70,7 +76,7 @@
     const std::optional<QVariantList> stored = m_db->row(
         u"SELECT length(title) + length(media) FROM cloud_posts WHERE user_id = ? AND id = ?"_s, {userId, postId});
     if (!stored
-        && m_db->scalar(u"SELECT COUNT(*) FROM cloud_posts WHERE user_id = ?"_s, {userId})->toLongLong()
+        && accountBoundsNumber(*m_db, u"SELECT COUNT(*) FROM cloud_posts WHERE user_id = ?"_s, {userId})
                >= limits.posts)
         return AccountRefusal{
             429, u"too_many_posts"_s,
@@ -116,10 +122,9 @@
     const int limit = m_config.accountLimits.pendingJobs;
     if (added == 0)
         return std::nullopt;
-    const qint64 pending = m_db->scalar(u"SELECT COUNT(*) FROM cloud_jobs WHERE user_id = ? AND state = 'pending' "
-                                        u"AND post_id <> ?"_s,
-                                        {userId, postId})
-                               ->toLongLong();
+    const qint64 pending = accountBoundsNumber(
+        *m_db, u"SELECT COUNT(*) FROM cloud_jobs WHERE user_id = ? AND state = 'pending' AND post_id <> ?"_s,
+        {userId, postId});
     if (pending + added <= limit)
         return std::nullopt;
     return AccountRefusal{429, u"too_many_pending_publications"_s,
@@ -135,7 +140,7 @@
                      {userId, platform, externalId}))
         return std::nullopt;
     const int limit = m_config.accountLimits.connections;
-    if (m_db->scalar(u"SELECT COUNT(*) FROM cloud_connections WHERE user_id = ?"_s, {userId})->toLongLong() < limit)
+    if (accountBoundsNumber(*m_db, u"SELECT COUNT(*) FROM cloud_connections WHERE user_id = ?"_s, {userId}) < limit)
         return std::nullopt;
     return functionError(
         429, u"too_many_connections"_s,
@@ -146,7 +151,7 @@
 {
     const int limit = m_config.accountLimits.telegramProposals;
     const auto over = [&] {
-        return m_db->scalar(u"SELECT COUNT(*) FROM telegram_proposals WHERE user_id = ?"_s, {userId})->toLongLong()
+        return accountBoundsNumber(*m_db, u"SELECT COUNT(*) FROM telegram_proposals WHERE user_id = ?"_s, {userId})
                + adding - limit;
     };
     qint64 excess = over();
